When a run stops on a failure and a finish step then fails too, the failure report shows only the later error number, sometimes beside the address of the earlier failure, and the exit status is the later number as well. If a finish step merely leaves an I/O error pending, no report comes out. The cause of the stop is lost exactly when things go badly. Report every failure that stops the run, in the order found, each with its own number, address and trace, and take the exit status from the first. A pending error must not silence the report.

The failure stop keeps one location for the whole run, in `FailureAddress` and `FailureFrame`. The error number is not kept at all: `FailRun` holds it as a parameter while it runs the finish steps, and only afterwards passes it to `WriteFailureReport` and `SysExit`. That works as long as no finish step fails. A finish step is ordinary code, though, and it can call `CheckIo` or `FailRun` itself.

Neither function returns once it stops the run, so a failure inside a finish step never gets back to the outer `FailRun`. The inner call runs the remaining finish steps, writes its own report and exits. The outer call's number is still in its stack frame, but nothing ever prints it.

Take a run that stops because `CheckIo` finds error 101, and a finish step whose own `CheckIo` then finds error 5. Today the second `CheckIo` overwrites both location variables and calls `FailRun(5)`. The report reads "Runtime error 5 at 0x…" with the finish step's address, and the exit status is 5. Error 101, which is why the run stopped, appears nowhere. With the new lines the report for 101 comes first, the report for 5 follows, and the exit status is 101.

The direct call is worse. If the finish step calls `FailRun(5)` instead, `FailureFrame` is already set from the first failure, so the test for null treats the call as one that came from `CheckIo`. The report then pairs number 5 with the address and trace of the statement that failed with 101. That line is wrong, not just incomplete, and it sends the reader to a place where error 5 never happened.

The third case is silence. The file layer does nothing on a write while `PendingIoError` is set, and `ReportText` is such a file. A finish step that leaves an error pending without checking it therefore suppresses the entire report, and only the exit status remains. The same happens when `FailRun` is called directly while an error is pending.

I considered writing the report before the finish steps run, which would get the first failure out early. The order looks deliberate, however: one of the registered finish steps is `ConsoleShutdown`, and the report probably has to wait until the terminal is back in its normal state. So I keep the order and remember the failures until the finish steps are done.

Remembering only the first failure and ignoring later ones would be shorter, but a finish step that fails is worth knowing about, and today its number does get printed. I would rather add the missing information than exchange one loss for another. So a `Failure` record holds number, address and frame together, and `Failures` keeps these records in the order they are found.

A fixed array is enough. `RunFinishSteps` decrements `StartedSteps` before it calls a step, so no finish step runs twice, and each can stop the run at most once because the stop does not return. Together with the one failure that may come before them, that makes at most `1 + kMaxRunSteps` records, which is five with the present table of four. I state this next to the constant and on `RunFinishSteps`, since the array bound now depends on that decrement coming first.

`FailRun` and `CheckIo` each have to read the return address and the caller's frame themselves, because those builtins refer to the function they stand in. What they share moves into `StopRun`: record the failure, run the finish steps, write the reports, exit. `CheckIo` no longer goes through `FailRun`, so the null test that distinguished the two routes disappears, and with it the mismatched report.

The traces can safely be written late. The routines that were active at the first failure have not returned when a finish step fails, since everything afterwards runs deeper on the same stack. The saved frame pointers therefore still point at live frames when the reports are written.

A later failure's trace would otherwise run from the finish step through the stop and then repeat the first failure's routines. I give `ReportTrace` a `lastFrame` instead of letting it read `OutermostFrame` directly. The first report passes `OutermostFrame`, so its trace ends where it does today. Each later report passes the frame of the failure before it, so its last line is normally the same as the first trace line of the previous report, which shows where the two join. The upward-only check and the limit of `kMaxTraceLines` still apply to each trace.

Just before the reports are written, `PendingIoError` is set to 0. I do not turn a leftover number into a record of its own, because no check found it and there is no address to print with it. If writing a report fails, that sets the pending error again and the rest stays quiet, which is reasonable when descriptor 1 takes no more text.

A run with a single failure and no pending error keeps its report text and its exit status. When a finish step fails during a normal `EndRun`, it is the first failure, so it still gets the full trace and determines the status. `StartRun` only has to reset `FailureCount`, because entries beyond the count are never read. Callers do notice that the exit status is now the first failure's number where it used to be the last one's.

Tests should pin a stop with 101 followed by a finish step that fails with 5, once through `CheckIo` and once through `FailRun`: two reports in that order, different addresses, exit status 101. A finish step that leaves an error pending should still give the report for 101. I would also have two finish steps fail in one run, to check that the steps below a failing one still run and that all three reports appear.

@@ -12,6 +12,9 @@
 
 constexpr int kMaxRunSteps = 4;
 constexpr int kMaxTraceLines = 32;
+// The most failures one run can have: the one that stops it, and one in each
+// finish step that runs after that.
+constexpr int kMaxFailures = 1 + kMaxRunSteps;
 
 struct RunStepEntry {
   RunStep start;
@@ -25,11 +28,23 @@
 int ArgCount = 0;
 char** ArgVector = nullptr;
 
-// Where the failure was found: the address after the failed statement's check
-// and the stack frame of the routine that holds that statement.
-uintptr_t FailureAddress = 0;
-void* const* FailureFrame = nullptr;
-// The frame of the routine that started the run; the trace ends there.
+// A failure that stops the run, and where it was found: the address after the
+// failed statement's check and the stack frame of the routine that holds that
+// statement.
+struct Failure {
+  uint16_t errorNumber;
+  uintptr_t address;
+  void* const* frame;
+};
+
+// The run's failures in the order they were found. The first one gives the
+// exit status; any other was found in a finish step while the run was already
+// stopping.
+Failure Failures[kMaxFailures];
+int FailureCount = 0;
+
+// The frame of the routine that started the run; the first failure's trace
+// ends there.
 void* const* OutermostFrame = nullptr;
 
 // A text on descriptor 1, open for writing.
@@ -40,6 +55,8 @@
   file.actions = &kStandardTextActions;
 }
 
+// A step is taken off the count before it runs: when it fails, the stop it
+// causes goes on with the steps that are left, and no step runs twice.
 void RunFinishSteps() {
   while (StartedSteps > 0) {
     --StartedSteps;
@@ -61,31 +78,52 @@
 }
 
 // One line per routine active at the failure, from the one that holds the
-// failed statement outward: the code address it returns to. Frames are
-// followed only upward and only up to the run's outermost frame, so a broken
-// chain ends the trace instead of reading stray memory.
-void ReportTrace() {
-  void* const* frame = FailureFrame;
+// failed statement outward to the one of `lastFrame`: the code address it
+// returns to. Frames are followed only upward and only up to `lastFrame`, so
+// a broken chain ends the trace instead of reading stray memory.
+void ReportTrace(const Failure& failure, void* const* lastFrame) {
+  void* const* frame = failure.frame;
   void* const* previous = nullptr;
   for (int line = 0; line < kMaxTraceLines && frame != nullptr; ++line) {
-    if (frame <= previous || OutermostFrame == nullptr || frame > OutermostFrame) break;
+    if (frame <= previous || lastFrame == nullptr || frame > lastFrame) break;
     ReportAddressLine(reinterpret_cast<uintptr_t>(frame[1]));
-    if (frame == OutermostFrame) break;
+    if (frame == lastFrame) break;
     previous = frame;
     frame = static_cast<void* const*>(frame[0]);
   }
 }
 
-void WriteFailureReport(uint16_t errorNumber) {
+void WriteFailureReport(const Failure& failure, void* const* lastFrame) {
   ShortText first = TextOf("Runtime error ");
-  AppendDecimal(first, errorNumber);
+  AppendDecimal(first, failure.errorNumber);
   AppendText(first, " at 0x");
-  AppendHex8(first, FailureAddress);
+  AppendHex8(first, failure.address);
   WriteText(0, ReportText, first);
   EndLine(ReportText);
-  ReportAddressLine(FailureAddress);
-  ReportTrace();
+  ReportAddressLine(failure.address);
+  ReportTrace(failure, lastFrame);
   EndLine(ReportText);
+}
+
+// One report per failure, in the order they were found. A later failure was
+// found further down the same stack, so its trace ends at the frame where the
+// trace of the failure before it begins.
+void WriteFailureReports() {
+  PendingIoError = 0;  // an error left pending would keep the reports from being written
+  void* const* lastFrame = OutermostFrame;
+  for (int n = 0; n < FailureCount; ++n) {
+    WriteFailureReport(Failures[n], lastFrame);
+    lastFrame = Failures[n].frame;
+  }
+}
+
+// Ends the run for `failure`. A finish step that fails comes here again, and
+// that inner call then ends the run for all failures found so far.
+[[noreturn]] void StopRun(const Failure& failure) {
+  Failures[FailureCount++] = failure;
+  RunFinishSteps();
+  WriteFailureReports();
+  SysExit(Failures[0].errorNumber % 256);
 }
 
 }  // namespace
@@ -101,8 +139,7 @@
   OutermostFrame = static_cast<void* const*>(static_cast<void* const*>(__builtin_frame_address(0))[0]);
   PendingIoError = 0;
   ResetRunFiles();
-  FailureAddress = 0;
-  FailureFrame = nullptr;
+  FailureCount = 0;
   SetUpStandardText(StdOutputText);
   SetUpStandardText(ReportText);
   ArgCount = argc > 0 ? argc - 1 : 0;
@@ -118,23 +155,18 @@
   SysExit(exitStatus);
 }
 
+// FailRun and CheckIo each read their own return address and their caller's
+// frame: the caller is what failed.
 __attribute__((noinline)) void FailRun(uint16_t errorNumber) {
-  if (FailureFrame == nullptr) {
-    // Called directly rather than from CheckIo: the caller is what failed.
-    FailureAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-    FailureFrame = static_cast<void* const*>(static_cast<void* const*>(__builtin_frame_address(0))[0]);
-  }
-  RunFinishSteps();
-  WriteFailureReport(errorNumber);
-  SysExit(errorNumber % 256);
+  StopRun(Failure{errorNumber, reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
+                  static_cast<void* const*>(static_cast<void* const*>(__builtin_frame_address(0))[0])});
 }
 
 __attribute__((noinline)) void CheckIo() {
   if (PendingIoError == 0) return;
   const uint16_t errorNumber = TakeIoError();
-  FailureAddress = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
-  FailureFrame = static_cast<void* const*>(static_cast<void* const*>(__builtin_frame_address(0))[0]);
-  FailRun(errorNumber);
+  StopRun(Failure{errorNumber, reinterpret_cast<uintptr_t>(__builtin_return_address(0)),
+                  static_cast<void* const*>(static_cast<void* const*>(__builtin_frame_address(0))[0])});
 }
 
 int ArgumentCount() { return ArgCount; }
